The music stream fuzz target reduces the loop start modulo the track length, so it never tries a loop start at or past the end. The stream promises to loop the whole track in that case, and nothing here exercises that promise. The check on reported track positions is also loose: any frame inside the track passes, even the wrong one. Please have each track that is looped today also looped from a start at or past its end. For undamaged tracks other than Ogg Vorbis, require exact reported positions around the seams. Existing inputs must keep their layout.

The target decodes the track once into `once`, derives `frames` from its size, and computes `from` as `loopStart % frames`. It then starts the stream looping at `from`, reads one full pass plus two tails, and compares the result with `once + tail + tail`. That is a good check of the seam, but the modulo keeps `from` strictly below `frames`.

The stream's own contract covers more than that range: `MusicStream_Start` says that a loop start at or past the end loops the whole track. The target cannot reach that case whatever the input holds. It is also a case where a mistake is easy to make, because the stream's frame count is only known after the first pass has ended, so the bad loop start may have to be noticed at the seam itself.

The second weakness is the position check. The target calls `MusicStream_TrackFrame` for `frames + 3` and only requires the answer to lie between 0 and `frames - 1`. A mapping that is off by one after the seam, or that returns to frame 0 instead of the loop start, would usually satisfy that. Since the samples have just been compared with a known sequence, the right answer is also known, and the target can demand it.

I do not want to change how the input is read. Adding a byte for the case, or giving a bit of `loopStart` a new meaning, would make saved inputs test something else than they do now. Widening the modulo would do the same. Instead I run two loops per input: the existing one at `from`, and a second one at `frames + from`. The second value is exactly the end when `from` is 0 and past it otherwise, and it always stays below twice the track length. Because `once` is at most `FUZZ_MAX_TRACK` bytes here, the sum fits easily in an `int32_t`.

Both loops need the same steps, so they move into one function, `Fuzz_CheckLoop`, which takes the loop start exactly as it is passed to the stream. Inside it, `from` is the frame the loop should really return to: the given start when it is below `frames`, and 0 otherwise. The tail, the expected output and the expected positions all follow from that one value.

For the positions I add a small model, `Fuzz_LoopFrame`. A played frame below `frames` maps to itself, and a later one maps to the loop start plus its offset past the first pass, modulo the length of the repeated part. I count played frames from 0, as the track's own frames are counted. The probes are the first frame handed out, then the last frame of the first pass and the first of the second, the last of the second and the first of the third, and finally the last one read. Those are the places where a wrong comparison or a wrong span shows.

Take a track of 100 frames with 4 bytes per frame, and an input loop start of 130. Today `from` is 30, 960 bytes are read and compared, and the position for played frame 103 may be anything from 0 to 99, although only 33 is right. With the new checks the first loop also requires that played frames 0, 99, 100, 169, 170 and 239 map to 0, 99, 30, 99, 30 and 99. The second loop starts the stream with loop start 130 unreduced, expects 1200 bytes that are the track three times over, and requires played frames 100 and 200 both to map to 0.

A track of one frame is the smallest case. There `from` is 0, so the second loop start is 1, exactly at the end. The repeated part is one frame long, so the modulo is by 1 and never by 0; in general `from` is always below `frames`, so the divisor stays positive. The probes become 0, 0, 1, 1, 2 and 2, all expected to give 0. They stay within the three frames read, which is why I choose them from the pass lengths and do not reuse `frames + 3` for the exact comparison.

The existing tolerances have to remain. A failed start still skips the loop, and a damaged stream is still excused from both the sample comparison and the position check. Ogg Vorbis keeps only the range check, because its seeks over a damaged stream are the library's affair and the model assumes that the looped samples match the first pass. That range check now also applies to the second loop.

The extra cost is at most three more passes over a track that is already limited by `FUZZ_MAX_TRACK`, which seems acceptable for a fuzz target. The opening comment has to describe the second loop start and the exact positions, since it documents both the input and the checks. What should be pinned down is the whole-track loop and the frame on either side of each seam, and the target itself now does that for every suitable input.

@@ -5,7 +5,8 @@
  * ov_read), the Ogg tail check, rewinding to a loop start, and the seam.
  *
  * The input is a 4-byte loop start (little-endian, taken modulo the
- * track's length) and a sound file. The native build has no system
+ * track's length, then tried again one track length further on, at or past
+ * the end) and a sound file. The native build has no system
  * converter, so this target links a stand-in (SndConv_* wrapped at link
  * time, see CMakeLists.txt) that turns every compressed byte into one PCM
  * frame, consumes its input in uneven steps and carries a running state
@@ -15,7 +16,9 @@
  * What it checks: a fill gives whole frames and all that was asked for
  * unless the stream ended; and, for every kind but Ogg Vorbis (whose seeks
  * over a damaged stream are the library's affair), the looped output is
- * the track followed by the track from the loop start, frame for frame.
+ * the track followed by the track from the loop start, frame for frame (a
+ * loop start at or past the end loops the whole track), and the play
+ * positions around the seams turn back into the frames handed out there.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -82,6 +85,13 @@
 
 enum { FUZZ_MAX_TRACK = 1 << 18 }; /* bytes of PCM followed through a loop */
 
+/* The frame of the track that the `played`-th frame (from 0) must be: once
+ * through the track, then round and round from the loop start. */
+static int32_t Fuzz_LoopFrame(int64_t played, int64_t frames, int64_t loopStart) {
+  if (played < frames) return (int32_t)played;
+  return (int32_t)(loopStart + (played - frames) % (frames - loopStart));
+}
+
 /* Fills in uneven pieces; aborts when a fill breaks its promise. */
 static std::string Fuzz_Read(MusicStream *s, size_t bytes) {
   static const int32_t pieces[] = {4096, 333, 17, 8192, 1000};
@@ -100,6 +110,34 @@
   return out;
 }
 
+/* Loops the track from `loopStart`, which may lie at or past its end, and
+ * holds the samples and the reported positions against `once`, the track
+ * as a single pass gave it (at least one frame). */
+static void Fuzz_CheckLoop(MusicStream *s, const std::string &once, int32_t loopStart) {
+  const int32_t align = s->Decoder.Output.nBlockAlign;
+  const int32_t frames = (int32_t)(once.size() / align);
+  const int32_t from = loopStart < frames ? loopStart : 0; /* past the end: the whole track */
+  if (MusicStream_Start(s, 1, loopStart) != 0) return;
+  const std::string tail = once.substr((size_t)from * align);
+  const std::string looped = Fuzz_Read(s, once.size() + 2 * tail.size());
+  if (s->Damaged) return;
+  const int32_t at = MusicStream_TrackFrame(s, (int64_t)frames + 3);
+  if (at < 0 || at >= frames) abort();
+  if (s->Decoder.Kind == SOUND_KIND_VORBIS) return;
+  if (looped != once + tail + tail) abort(); /* the seam joins the end to the loop start */
+  /* the first and last frame of each of the three passes */
+  const int32_t pass = frames - from;
+  const int64_t probes[] = {0,
+                            frames - 1,
+                            frames,
+                            frames + pass - 1,
+                            frames + pass,
+                            frames + 2 * pass - 1};
+  for (int64_t played : probes) {
+    if (MusicStream_TrackFrame(s, played) != Fuzz_LoopFrame(played, frames, from)) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
   uint32_t loopStart;
@@ -114,15 +152,9 @@
       std::string once = Fuzz_Read(&s, FUZZ_MAX_TRACK + 1);
       size_t frames = once.size() / align;
       if (frames > 0 && once.size() <= FUZZ_MAX_TRACK) {
-        int32_t from = (int32_t)(loopStart % frames);
-        if (MusicStream_Start(&s, 1, from) == 0) {
-          std::string tail = once.substr((size_t)from * align);
-          std::string looped = Fuzz_Read(&s, once.size() + 2 * tail.size());
-          if (s.Decoder.Kind != SOUND_KIND_VORBIS && !s.Damaged && looped != once + tail + tail)
-            abort(); /* the seam joins the end to the loop start */
-          const int32_t at = MusicStream_TrackFrame(&s, (int64_t)frames + 3);
-          if (!s.Damaged && (at < 0 || at >= (int32_t)frames)) abort();
-        }
+        const int32_t from = (int32_t)(loopStart % frames);
+        Fuzz_CheckLoop(&s, once, from);
+        Fuzz_CheckLoop(&s, once, (int32_t)frames + from); /* at or past the end */
       }
     }
     MusicStream_Close(&s);
